`--archive` accepts only a file name, so an archive that another command writes to its output must first be saved to disk. `--archive -` just looks for a file called "-" in the current folder. Let `--archive -` read the archive from standard input instead; a file of that name stays reachable as `./-`.

A redirected file should date the database by its own time, as a named archive does. Archives over the download's 256 MB limit are refused, and so is empty input. A terminal on standard input is bad usage. Failure messages should say that the archive came from standard input.

In `loadArchive`, the value of `--archive` is always taken as a path. The code makes it absolute with `QFileInfo(archive).absoluteFilePath()` and calls `QFile::link` to put a link to it at `fresh`, the place where the reload expects the archive. Nothing there gives the value `-` a special meaning, although command-line tools commonly use it for standard input. A pipeline that produces the archive therefore needs a temporary file of its own.

Take `--archive - < rates.dat` in a folder without a file called `-`. Today `archive` is `-`, and the link points at a path that ends in `/-`. Creating a symbolic link does not require its target to exist, so `QFile::link` most likely succeeds and the failure comes later, from the unpacking. The user then reads a sentence that starts with "Архив курсов - не распакован", which says nothing about the redirected input being ignored.

The obvious shortcut is to link `fresh` to the system's device name for standard input. That may work for a redirected file, but a pipe cannot be repositioned, and an unpacker probably has to seek, because a zip archive keeps its directory at the end. I prefer to copy the input into `fresh` as an ordinary file. The download already leaves an ordinary file in that place, so the steps after it need no new case.

The copy goes into a helper, `saveStdinArchive`, which returns an exit status rather than a bool. Two kinds of failure are possible: a terminal on standard input is a mistake in the command line and gives `BadUsage`, while an unreadable or unsuitable input gives `DataFailure`. The helper writes its message through `fail`, so `loadArchive` only passes on any code other than `Ok`.

The terminal check comes first in the helper. Without it, `--archive -` typed with nothing redirected would wait silently for keyboard input, and the program would look hung. I considered putting the check into `checkSource`, but the `watch` command loads its source through `loadSourceOrMonitorArchive`, which goes to `loadDatabase` when exactly one source is given. Checking at the point of reading covers every command that reaches the loader, whatever it verified beforehand.

The size has to be bounded, because a pipe can run without end and would otherwise fill the temporary folder. `MaxArchiveSize` is the limit for downloads, and its comment says that the unpacker takes no more either, so I use the same constant and the existing text `MsgArchiveTooLarge`. The running total is compared before the block is written. An input of exactly 268435456 bytes passes the check, and one more byte is refused.

The data moves in blocks of `NetBlockSize`, 102400 bytes, so memory use does not depend on the archive's size. For an input of 250000 bytes, the reads give 102400, 102400 and 45200 bytes, and the next read returns 0 and ends the loop. A negative result also ends the loop, so it is tested afterwards and reported as unreadable standard input. Otherwise, an input that breaks off with a read error would pass for a complete archive.

An empty input gets its own message. It is the usual result when the command on the left of a pipe fails before writing anything, and "стандартный ввод пуст" points there more directly than a complaint about the archive format. I do not apply `MinArchiveSize` here, since that constant judges lengths announced by a server. A short but nonempty input goes on to the unpacker, which is the right judge of whether it is an archive.

The date needs care. The present comment beside `QFile::link` says that the archive's time dates the database, and `record` asks `loadDatabase` for that date. A plain copy would carry the time of copying, so `--archive -` with a redirected file would date old rates as if they were new. `QFile` can read the modification time of an open descriptor, so the helper transfers it to the copy whenever the input is not sequential.

The order of those last steps matters. `output` is buffered, and a write that reaches the system after `setFileTime` would move the modification time to the present again. I therefore call `flush` first and set the time second, which leaves nothing to write when the file closes. If either step fails, the load fails too, because a database with a silently wrong date is worse than a refused one.

A pipe has no useful file time, so its copy keeps the moment at which it was written, and the database is dated by that. One consequence is that piping the same archive into `record` twice gives two different database dates, so the history probably keeps two points for it. I accept this, because the stream itself carries no better date, and anyone who needs the archive's own time can redirect the file instead.

In `loadArchive`, `fromStdin` is true only when no monitor archive was passed, `--url` is not set and the value is exactly `-`. This agrees with the order in which `archive` is chosen, so the flag cannot be true while the archive comes from somewhere else. The value `./-` does not match and is linked as any other path is. A script that relied on a bare `-` to mean a file must now write `./-`, and this is the only accepted spelling whose meaning changes.

The messages follow the existing sentence in `archiveFailure`. With `StdinArchiveName` in place of the file name, a wrong password reads "Архив курсов из стандартного ввода не распакован: неверный пароль.", provided that the unpacker gives that reason. Both the helper and the check after `reloadFromDisk` use this name. For a named archive and for `--url`, the name put into the sentence is still `archive`, so their messages stay as they are.

A test should load one archive by name and again through redirected standard input, then compare the databases and their dates, which should agree to the millisecond. A second should pipe the same bytes and expect `Ok`. Further cases should cover empty input with `DataFailure`, and a file called `-` opened as `./-`. It still has to be checked whether any command reads its own data from standard input, since it could not share that stream with the archive.

@@ -5,6 +5,7 @@
 #include "util/deployment.h"
 #include "util/errors.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -19,6 +20,9 @@
 #include <utility>
 
 namespace {
+
+// What archiveFailure calls the archive of "--archive -".
+const QString StdinArchiveName = QStringLiteral("из стандартного ввода");
 
 QString archiveFailure(const QString &archive, const QString &why)
 {
@@ -52,8 +56,58 @@
     return outcome.kind == DownloadOutcome::Done;
 }
 
+// Copies the archive on standard input into path: the unpacker needs a file, and a pipe is none.
+// No more is taken than a download may bring. Ok, or another exit status with its message written.
+int saveStdinArchive(const QString &path)
+{
+    // Nobody types an archive: without this the command would seem to hang.
+    if (isatty(STDIN_FILENO))
+        return fail(BadUsage, QStringLiteral("С ключом --archive - архив курсов читается из стандартного ввода: "
+                                             "направьте туда файл или вывод другой команды."));
+    const auto failed = [](const QString &why) {
+        return fail(DataFailure, archiveFailure(StdinArchiveName, why));
+    };
+    const QString unreadable = QStringLiteral("не удается прочитать стандартный ввод");
+    const QString unwritable = QStringLiteral("не удается записать временный файл");
+
+    QFile input;
+    if (!input.open(STDIN_FILENO, QIODevice::ReadOnly))
+        return failed(unreadable);
+    QFile output(path);
+    if (!output.open(QIODevice::WriteOnly))
+        return failed(unwritable);
+
+    QByteArray block(NetBlockSize, Qt::Uninitialized);
+    qint64 size = 0;
+    qint64 got = 0;
+    while ((got = input.read(block.data(), block.size())) > 0) {
+        size += got;
+        if (size > MaxArchiveSize)
+            return failed(MsgArchiveTooLarge);
+        if (output.write(block.constData(), got) != got)
+            return failed(unwritable);
+    }
+    if (got < 0)
+        return failed(unreadable);
+    if (size == 0)
+        return failed(QStringLiteral("стандартный ввод пуст"));
+
+    // The time is set after the last write, which would change it again.
+    if (!output.flush())
+        return failed(unwritable);
+    // A redirected file dates the database by its own time, as a named archive does; what comes
+    // through a pipe has no time but that of its arrival.
+    if (!input.isSequential()) {
+        const QDateTime fileTime = input.fileTime(QFileDevice::FileModificationTime);
+        if (!output.setFileTime(fileTime, QFileDevice::FileModificationTime))
+            return failed(unwritable);
+    }
+    return Ok;
+}
+
 // The monitor's own reload from a working folder of this run: the members are parsed while the
-// archive unpacks, and the database is dated as the monitor dates it.
+// archive unpacks, and the database is dated as the monitor dates it. The archive is
+// monitorArchive when named, else that of --url or --archive ("-": standard input).
 int loadArchive(const Cli &cli, RatesDb &db, QDateTime *date, const QString &monitorArchive = QString())
 {
     QTemporaryDir temp;
@@ -64,6 +118,9 @@
     const QString archive = !monitorArchive.isEmpty() ? monitorArchive
         : cli.isSet(cli.urlOpt)                       ? cli.value(cli.urlOpt)
                                                       : cli.value(cli.archiveOpt);
+    // A file of that name in the current folder is "./-".
+    const bool fromStdin =
+        monitorArchive.isEmpty() && !cli.isSet(cli.urlOpt) && archive == QLatin1String("-");
     if (monitorArchive.isEmpty() && cli.isSet(cli.urlOpt)) {
         QString baseUrl = archive;
         while (baseUrl.endsWith(u'/'))
@@ -71,6 +128,9 @@
         QString message;
         if (!downloadArchive(baseUrl, fresh, message))
             return fail(DataFailure, message);
+    } else if (fromStdin) {
+        if (const int code = saveStdinArchive(fresh); code != Ok)
+            return code;
     } else if (!QFile::link(QFileInfo(archive).absoluteFilePath(), fresh)) {
         // A link rather than a copy: the archive is read once, and its time dates the database.
         return fail(DataFailure, archiveFailure(archive, QStringLiteral("не удается прочитать файл")));
@@ -79,7 +139,7 @@
         cli.isSet(cli.passwordOpt) ? cli.value(cli.passwordOpt) : deploymentValues().ArchivePassword;
     ReloadFromDiskResult result = reloadFromDisk(places, password, QString());
     if (result.outcome != ReloadFromDiskResult::Loaded)
-        return fail(DataFailure, archiveFailure(archive, result.failure));
+        return fail(DataFailure, archiveFailure(fromStdin ? StdinArchiveName : archive, result.failure));
     db = std::move(result.db);
     if (date)
         *date = result.date;
